The PATH lookup for a program mixes splitting the PATH value into directories with trying each candidate file, and it repeats the splitting for every name it tries. Make the search order easy to read, and keep the programs it finds the same.

The PATH search runs two nested loops, and the inner one does two jobs. It walks the string `dirs` with `start` and `end` offsets, turns an empty entry into ".", and in the same body builds `candidate` and checks it with `IsExecutableFile`. The rule that matters to a caller is that the name as given is tried in every directory before the ".exe" name, and the offset arithmetic buries it. The splitting also sits inside the loop over `names`, so a second name parses the same string again.

I want to move the splitting into a small function, `SplitSearchPath`, which returns the directories in order, and leave the search as a loop over names around a loop over directories. Swapping the two loops would also avoid the second parse, but it would change which program wins: a "tool.exe" in an early directory would beat a "tool" in a later one. Building the full list costs a few short strings even when the first directory matches, which is negligible next to starting a process.

The edge cases are all in how empty entries are treated. The `<=` in the loop condition has to move along with its comment, because it is what makes a trailing colon count. For "/bin:", the present loop tries "/bin" and then ".", and the new function returns exactly those two entries. For "/opt/tools::/bin" and the name "tool", both versions try "/opt/tools/tool", "./tool" and "/bin/tool", in that order. An unset or empty PATH still falls back to "/usr/local/bin:/usr/bin:/bin", because that choice is made before the splitting.

Callers of `LaunchProcess` should notice nothing: a match still returns `kErrorSuccess` with the same `candidate`, and a miss still ends in `kErrorFileNotFound`. A test worth having would go through `LaunchProcess` with a PATH that ends in a colon and a program in the current directory. Another would place "tool.exe" in an earlier directory than "tool" and check that "tool" is the one that runs.

@@ -54,6 +54,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The directories of a PATH value, in order; an empty entry stands for the current directory.
+std::vector<std::string> SplitSearchPath(const std::string &path) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  // The <= lets an empty last entry count: for "/bin:", the directories are "/bin" and then ".".
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    dirs.push_back(end == start ? "." : path.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 // The program's full path: as given when it names a directory, else the first match on PATH.
 uint32_t FindProgram(const std::string &program, std::string &found) {
   std::vector<std::string> names{program};
@@ -80,22 +94,15 @@
     return ::access(program.c_str(), F_OK) == 0 ? kErrorAccessDenied : kErrorFileNotFound;
   }
   const char *path = std::getenv("PATH");
-  std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const auto dirs = SplitSearchPath(path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
   // The name as given is looked for in every PATH directory before the ".exe" name is tried.
   for (const auto &name : names) {
-    size_t start = 0;
-    // The <= lets an empty last entry count: for "/bin:", the directories are "/bin" and then ".".
-    while (start <= dirs.size()) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = dirs.substr(start, end - start);
-      if (dir.empty()) dir = ".";
+    for (const auto &dir : dirs) {
       std::string candidate = dir + "/" + name;
       if (IsExecutableFile(candidate)) {
         found = candidate;
         return kErrorSuccess;
       }
-      start = end + 1;
     }
   }
   return kErrorFileNotFound;
